The tests of the remembered breakout speed carry more machinery than they need. Each row of stored values wraps its text in a QVariant, only so that one row can stand for "nothing stored" and make the test skip its write. The steps for reaching the stored setting are spelled out inside the test bodies, through a heap-allocated QSettings. Please simplify this so that the rows state plain texts, the empty store is a case of its own, and storing and reading back are each described once. Every value checked today must still be checked, with the same expected speeds.

The test storedValuesAreRead has a column of type QVariant called stored, and every row has to build one. Eight rows hold a text, either from dword() or from a QStringLiteral, and exactly one row holds an invalid QVariant. That one row, "nothing stored", is the reason for the column type. It also forces the body to ask stored.isValid() before it writes, with a comment to explain what an invalid value means.

The result is a test with two paths. For eight rows the body opens a store, sets the value, calls sync() and then compares. For the ninth row it skips all of that and only compares. A reader of the table has to look at the body to learn that QVariant() is a signal and not a value being stored.

The second awkwardness is openStore(). It returns a std::unique_ptr<QSettings>, presumably because QSettings cannot be copied or moved, so both users go through a pointer. The reading test chains openStore()->value(BreakoutSpeedSetting::name).toString() inside a QCOMPARE, while the writing test repeats the same setting name in its own setValue call. Both bodies are about speeds, but each also has to know how the setting is reached.

I want to give the empty store its own test, nothingStoredGivesTheDefault, which compares BreakoutSpeedSetting::speed() with 6.0 and does nothing else. Once that row leaves the table, every remaining row has something to store. The column can then be a QString, and the body becomes a fetch, one unconditional write and one comparison.

An alternative is to keep the row and let a null QString mean that nothing is written. That would remove the QVariant wrappers but keep the special signal and the branch, and a null string is easier to confuse with an empty stored text than an invalid QVariant is. A separate test says what it means by its name, so I prefer it.

For access to the settings I put two small helpers beside openStore(): storeText(), which writes and syncs, and storedText(), which returns what is there as a QString. The setting's name then appears once for writing and once for reading, and the test bodies no longer handle a QSettings object. I keep openStore() as the single place that knows the format, the scope and the two names from BuildSettings.h, because both helpers need exactly that.

openStore() itself can return a QSettings by value. The return statement constructs the object directly in the return expression, and since C++17 such an expression initialises the caller's object without a copy or a move, so a non-copyable class is allowed here. The breakout header already uses std::optional, so the program is built as C++17 or later. The constructor arguments stay the same, which means that the same store is opened. I leave the include of memory alone, since the temporary folder is still held by a unique_ptr.

The timing of the write needs care. Today the store is a local variable of the if block, so it is synced and then destroyed before speed() is called. In storeText() the QSettings is a local variable too, so sync() runs and the object is gone when the function returns, again before the comparison. The warning about QSettings::setPath() also still holds: a fresh object is made on each call, and the calls come from test bodies, after init() has set the path.

Two rows show that the values do not move. For "7.55 m/s" the present code wraps dword(755) in a QVariant, finds it valid, writes it and expects 7.55. Afterwards the row holds dword(755) directly, storeText() hands the same text to setValue, and the expected speed is still 7.55. For "nothing stored" the present code fetches an invalid QVariant, writes nothing and expects 6.0, and the new test likewise writes nothing and expects 6.0.

The rows at the edges need the most attention, because their comments explain behaviour that is easy to misread. The value 10 is still raised to 0.5 and 5000 is still cut to 12.0. Zero still gives 6.0, and so does quint32(-250), which wraps to ffffff06. The texts "fast" and "700" also stay, both expecting 6.0. I keep the literal 6.0 instead of Breakout::defaultSpeed, since with the constant these checks would follow any change of the default without noticing it.

A few things around the table have to follow. The comment above init() refers to "nothing stored" as the case that relies on a new folder, so it should name the new test instead. I place that test directly before the table, which keeps the empty store checked ahead of the stored values, as it is now. In the test output, this case appears under its own function name and no longer as a row of storedValuesAreRead, so anyone selecting that row by name has to use the new one.

The set of checks is what must stay fixed here: eight stored texts with their speeds, the empty store with the default, and the stored text after setSpeed(). The last one matters because it compares the exact text in the settings, not only the speed that comes back. It therefore has to keep reading through a QSettings opened by the test, and storedText() does that without going through BreakoutSpeedSetting::speed(). Nothing in the program itself needs to change for this.

@@ -17,10 +17,23 @@
 // Opens the user's native store under the organisation and application names from BuildSettings.h,
 // so that what a test writes here is what the setting reads, and the other way round.
 // QSettings::setPath() acts on objects made after it, so this is called once init() has run.
-std::unique_ptr<QSettings> openStore() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromUtf8(qv::settings::kSettingsOrganisation),
-                                       QString::fromUtf8(qv::settings::kSettingsApplication));
+QSettings openStore() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromUtf8(qv::settings::kSettingsOrganisation),
+                     QString::fromUtf8(qv::settings::kSettingsApplication));
+}
+
+// Stores a text as the remembered speed. It is written out on return, so that the setting can
+// read it at once.
+void storeText(const QString& text) {
+    QSettings store = openStore();
+    store.setValue(BreakoutSpeedSetting::name, text);
+    store.sync();
+}
+
+// The text stored as the remembered speed, read without the help of the setting.
+QString storedText() {
+    return openStore().value(BreakoutSpeedSetting::name).toString();
 }
 
 // Speeds are stored in hundredths of a metre per second, as text with eight hex digits: 600 gives
@@ -39,40 +52,39 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Runs before each data row. The new folder replaces the last one, which is deleted with its
-    // settings, so "nothing stored" finds an empty store whatever ran before it.
+    // settings, so nothingStoredGivesTheDefault() finds an empty store whatever ran before it.
     void init() {
         location_ = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, location_->path());
     }
 
+    // The store is left as init() made it.
+    void nothingStoredGivesTheDefault() {
+        QCOMPARE(BreakoutSpeedSetting::speed(), 6.0);
+    }
+
     void storedValuesAreRead_data() {
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("speed");
-        QTest::newRow("nothing stored") << QVariant() << 6.0;
-        QTest::newRow("6 m/s") << QVariant(dword(600)) << 6.0;
-        QTest::newRow("7.55 m/s") << QVariant(dword(755)) << 7.55;
+        QTest::newRow("6 m/s") << dword(600) << 6.0;
+        QTest::newRow("7.55 m/s") << dword(755) << 7.55;
         // 10 is 0.1 m/s and is raised to the lower limit of 0.5; 5000 below is 50 m/s and is cut
         // to 12.
-        QTest::newRow("slower than anyone runs") << QVariant(dword(10)) << 0.5;
-        QTest::newRow("faster than anyone runs") << QVariant(dword(5000)) << 12.0;
+        QTest::newRow("slower than anyone runs") << dword(10) << 0.5;
+        QTest::newRow("faster than anyone runs") << dword(5000) << 12.0;
         // Zero is not raised to 0.5 as a small positive number is: it counts as no speed and gives
         // the default.
-        QTest::newRow("zero") << QVariant(dword(0)) << 6.0;
+        QTest::newRow("zero") << dword(0) << 6.0;
         // The cast wraps to ffffff06. Read as unsigned it would be cut to 12.0, so the 6.0 shows
         // that it is taken as negative.
-        QTest::newRow("negative") << QVariant(dword(quint32(-250))) << 6.0;
-        QTest::newRow("a text") << QVariant(QStringLiteral("fast")) << 6.0;
-        QTest::newRow("a number written as text") << QVariant(QStringLiteral("700")) << 6.0;
+        QTest::newRow("negative") << dword(quint32(-250)) << 6.0;
+        QTest::newRow("a text") << QStringLiteral("fast") << 6.0;
+        QTest::newRow("a number written as text") << QStringLiteral("700") << 6.0;
     }
     void storedValuesAreRead() {
-        QFETCH(QVariant, stored);
+        QFETCH(QString, stored);
         QFETCH(double, speed);
-        // An invalid QVariant means that nothing is written.
-        if (stored.isValid()) {
-            auto store = openStore();
-            store->setValue(BreakoutSpeedSetting::name, stored);
-            store->sync();
-        }
+        storeText(stored);
         QCOMPARE(BreakoutSpeedSetting::speed(), speed);
     }
 
@@ -92,7 +104,7 @@
         QFETCH(QString, stored);
         QFETCH(double, readBack);
         BreakoutSpeedSetting::setSpeed(chosen);
-        QCOMPARE(openStore()->value(BreakoutSpeedSetting::name).toString(), stored);
+        QCOMPARE(storedText(), stored);
         QCOMPARE(BreakoutSpeedSetting::speed(), readBack);
     }
 
